The sound buffer is fixed at 100 ms, so on a machine where playback still stutters, the user has no remedy. Let the environment variable TAMBREL_AUDIO_BUFFER_MS choose a length from 20 to 1000 ms, and keep 100 ms when it is unset or not a number.

The sink's buffer size is computed from `kBufferMilliseconds`, a compile-time constant of 100, so every play asks for 48000 * 4 * 100 / 1000, or 19200 bytes. The comment on that constant names the compromise: long enough that a loaded machine does not starve the buffer, short enough that play, stop and mute feel immediate. One number cannot suit every machine. A slow or busy one may need more, while someone who mutes channels while listening may prefer less. Today either choice means a rebuild.

An environment variable fits because the value belongs to the machine, not to a song or a single play. A constructor argument would be the other route, but `Player` constructs the `SinkWorker` with just the mute mask and the heard position, so it would have to change as well and then find the value somewhere itself. I read the variable where `play` sets the buffer size, before `sink_->start`, since the size has to be settled by then. The constant stays as the default, under a name that says so.

The value needs limits. A buffer of a few milliseconds would probably starve at once, and a very long one would make mute lag behind the sound. The multiplication is also done in `int`: 20000 ms would give 48000 * 4 * 20000, which is 3840000000 and overflows before the division. Clamping to 20 through 1000 keeps the largest product at 192000000. Text that does not parse as an `int` falls back to 100 ms instead of failing the play, because a typo in a tuning variable should not silence the program.

With the variable set to 250, the present code still asks for 19200 bytes, while the new code asks for 48000. A setting of 5 becomes 20 ms, or 3840 bytes, and "fast" gives 19200, as does an unset variable. A test should pin down those cases and the upper limit of 192000 bytes. The heard position probably allows for queued sound using the sink's own buffer size; that has to be checked, because a fixed 100 ms there would be wrong.

@@ -21,10 +21,22 @@
 
 // Two channels of 16-bit samples, 2 bytes each.
 constexpr int kBytesPerFrame = 4;
-// The sound server's buffer: long enough that a loaded machine does not
+// The sound server's buffer by default: long enough that a loaded machine does not
 // starve it, short enough that play, stop and mute feel immediate.
-constexpr int kBufferMilliseconds = 100;
+constexpr int kDefaultBufferMilliseconds = 100;
+// The limits for a length set by the user.
+constexpr int kMinBufferMilliseconds = 20;
+constexpr int kMaxBufferMilliseconds = 1000;
 constexpr std::chrono::milliseconds kPositionInterval{10};
+
+// The length set in TAMBREL_AUDIO_BUFFER_MS, brought within the limits, or the default when the
+// variable is unset or does not hold an int.
+int bufferMilliseconds() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("TAMBREL_AUDIO_BUFFER_MS", &isNumber);
+  if (!isNumber) return kDefaultBufferMilliseconds;
+  return std::clamp(wanted, kMinBufferMilliseconds, kMaxBufferMilliseconds);
+}
 
 // An empty text means there is nothing to report; an underrun counts as a gap in the sound, not as
 // a failure.
@@ -80,8 +92,8 @@
   format.setSampleFormat(QAudioFormat::Int16);
   stream_ = std::make_unique<EmulatorStream>(std::move(emulator), muteMask_, nullptr);
   sink_ = std::make_unique<QAudioSink>(device, format);
-  // 48000 * 4 * 100 / 1000 gives 19200 bytes.
-  sink_->setBufferSize(kSampleRate * kBytesPerFrame * kBufferMilliseconds / 1000);
+  // By default 48000 * 4 * 100 / 1000 gives 19200 bytes.
+  sink_->setBufferSize(kSampleRate * kBytesPerFrame * bufferMilliseconds() / 1000);
   connect(sink_.get(), &QAudioSink::stateChanged, this, &SinkWorker::onStateChanged);
   sink_->start(stream_.get());
   // Catches a sink that has already stopped when start returns. If the signal reports it too, the
